The air-conditioner editor tests only check that an edit's supersede key is not empty. A key shared by two fields would let one queued write silently discard another, and a key that changed with the value would leave outdated writes waiting. The tests should pin down that a newer write of a field can replace the older one, and that writes of different fields cannot replace each other.

WritesOnlyThatField checks the bytes of a frame closely, but about the key it asks only that supersedeKey is not empty. FrameSender gives that key a precise meaning: a frame still waiting in the queue is replaced by a newer frame with the same key. An edit fills in one field, so the key has to identify the field. Two kinds of mistake pass the present check. If one constant key served all writes, a later edit would push an unrelated one out of the queue, and that setting would never reach the controller. If the key depended on the value, stepping through a range of values would queue every intermediate write.

Two example sequences show the gap. Suppose setFanType(2) and setCentralMode(24) carried the same key. Each key is non-empty, so the present expectation holds for both, although the second write could discard the first. With the new cases, the pairwise comparison fails for that pair. Now suppose setSetTemperature(30) and setSetTemperature(22) carried two different keys. The present expectation again holds for each, while the new equality check fails.

I compare the keys themselves because RecordingFrameSender appends every frame and never replaces one. Teaching the recorder to act as a queue would change a shared helper and would test the helper as much as the editor. I also don't compare against literal key bytes. Their spelling is a private matter between the editor and the queue, and only equality and inequality affect which write survives. The relation spans two writes, so it doesn't fit the parameterised test, which performs a single edit per instance. Separate tests after the list are clearer, and a short comment at the existing check says where the rest is covered.

For the same-field case I take one live field and one stored setting, since the live state and the settings have separate supersedeKey functions. The two values in each pair differ, so the test doesn't depend on what the editor does when a value is set twice. For the different-field case I write the four live fields and the ten settings fields once each. Mixing both groups matters: mode and fan type both sit at byte 8 of their frames, so a key built from the offset alone would collide between them. I leave restoreFactorySettings out of that sequence, because it writes the same field as setPowerOnDefaults and therefore probably shares its key legitimately.

Both tests assert the number of recorded frames first, 4 and 14, so a missing frame can't make a comparison meaningless or cause an index outside the list. On failure, the pairwise check prints the positions of the two writes, which leads straight to the colliding setters. The existing non-empty check stays, because two empty keys would compare equal and yet replace nothing. The cases rely on both supersedeKey functions producing keys that are distinct across the two groups, which their purpose requires but which still has to be checked by running them.

@@ -69,6 +69,7 @@
     // settings fits the same check, being value 3 in the power-on defaults byte 9.
     for (int i = 8; i <= 18; ++i)
         EXPECT_EQ(at(frame, i), i == edit.offset ? edit.value : 0) << "byte " << i;
+    // Which writes share a key is checked by the two tests after the list of edits.
     EXPECT_FALSE(sender.sent.last().supersedeKey.isEmpty());
 }
 
@@ -91,6 +92,41 @@
         Edit{"DefaultExhaustOff", [](AirConditionerEditor& e) { e.setDefaultExhaust(1); }, 2, 17, 0x51}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// A write still waiting in the queue is replaced by a newer one with the same key. The recording
+// sender keeps every frame, so the keys themselves are compared.
+TEST_F(AirConditionerEditorTest, NewerEditOfAFieldReplacesTheOlder)
+{
+    editor.setSetTemperature(30);
+    editor.setSetTemperature(22);
+    editor.setCentralMode(24);
+    editor.setCentralMode(200);
+    ASSERT_EQ(sender.sent.size(), 4);
+    EXPECT_EQ(sender.sent[0].supersedeKey, sender.sent[1].supersedeKey);
+    EXPECT_EQ(sender.sent[2].supersedeKey, sender.sent[3].supersedeKey);
+}
+
+TEST_F(AirConditionerEditorTest, EditsOfDifferentFieldsKeepEachOther)
+{
+    editor.setMode(0x6B);
+    editor.setFanSpeed(0x8C);
+    editor.setSetTemperature(30);
+    editor.toggleExhaust();
+    editor.setFanType(2);
+    editor.setPowerOnDefaults(false);
+    editor.setCentralMode(24);
+    editor.setPanelTemperatureSource(2);
+    editor.setRs485Address(9);
+    editor.setDefaultMode(2);
+    editor.setDefaultFanSpeed(4);
+    editor.setDefaultSetTemperature(8);
+    editor.setDefaultCurrentTemperature(24);
+    editor.setDefaultExhaust(1);
+    ASSERT_EQ(sender.sent.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sender.sent[j].supersedeKey, sender.sent[i].supersedeKey) << "writes " << j << " and " << i;
+}
+
 TEST_F(AirConditionerEditorTest, ExhaustButtonSwitchesAgainstTheLastReport)
 {
     // The direction comes from the newest known state, whether reported or sent by the editor
